The schema tests check ledger access paths only on the delivered file, whose indexes exist before any document is stored. A file from an older program version has its documents but none of these indexes, and the start-up has to make them over the existing rows. Please cover that case: the missing indexes are made once, the ledger selections then use them, and typical ledger figures are the same before and after. Also check that the delivered database holds every index the program expects. Without the indexes, each period selection reads a whole table.

The present ledger test connects to the copy of the delivered database, prepares an insert into DUTYFLST and commits the documents. It then disconnects, connects again, asserts HasCurrentLayout and calls RefreshIndexStatistics. After that it goes through a table of statements, each paired with the access text that its plan must show. The engine therefore maintains the indexes while the rows arrive, and the start-up only has to refresh their figures.

That is the easy half of what the start-up does. The program also has CreateMissingIndexes, which makes the indexes of the schema script that a file lacks, each in its own transaction. Its reason is a file of an older program version, which has none of them. It does not report an index that it fails to make, because such a failure only costs speed. A silent failure of this kind is easy to miss without a test that looks at the resulting file.

There is a smaller gap beside it. A plan check proves that the indexes it names exist, but it says nothing about an index of the script that no listed statement happens to use. ProgramIndexes gives the full list of names, so comparing that list with RDB$INDICES answers the question for the delivered file directly.

The new case needs the same documents and the same plan expectations as the existing one. Copying both into a second test would leave two tables of SQL that can drift apart. Since SchemaTest is only an alias of StoreTest today, I make it a class derived from StoreTest. It gets insertYearOfDocuments, expectLedgerPlans, expectLedgerResults and missingIndexes as members, and the existing test bodies keep their TEST_F form.

I define the first two members where their code already stands. The insertion loop becomes the body of insertYearOfDocuments, and the table of statements becomes the body of expectLedgerPlans, so neither the statements nor the expected access texts change. One side effect is welcome: the prepared insert now goes out of scope when the helper returns, before disconnectDatabase runs, whereas today it lives until the end of the test.

To imitate an older file I drop every index that ProgramIndexes names and commit, and only then insert the documents. Inserting first and dropping afterwards would end in a similar file, but the rows would have been stored with the indexes in place. Dropping first also means that no ledger statement has been prepared on an index that is about to go. Before inserting, the test asserts that missingIndexes returns exactly the dropped names, so it cannot go on with a file that still has some of them.

I considered calling BringLayoutUpToDate, which covers the whole sequence in one call. It returns only an Outcome, though, and a failed index is not reported there. Calling CreateMissingIndexes directly gives me the list of names it made, which I can compare with the names I dropped. The test keeps the start-up's order around it: HasCurrentLayout first, then the indexes, then RefreshIndexStatistics.

The returned names and the dropped names are both sorted before the comparison, because what matters is the set and not the order in which they were made. I then check the catalogue through missingIndexes as well, so the result does not rest on the function's own account. A second call to CreateMissingIndexes must return an empty list, because every later start of the program runs the same step on a file that is already complete.

The plans alone do not show that an index built over existing rows finds those rows. For that I run three selections with known answers, once without the indexes and once with them. As an example, take the count for supplier 1 from 2024.01.01 to 2024.03.31. That supplier has the documents whose number is divisible by 3, and these fall in months 1, 4, 7 and 10. January holds the multiples of 12 up to 600, so the count is 50.

The second example is the latest day of the same supplier. In October the remainder of the number by 28 is at most 25, since those numbers are all one more than a multiple of 4. The day is one more than that remainder, so the maximum is 2024.10.26, and document 81 is one that gives it. The largest FCD is simply 600. Today the test checks none of these three values, only how the table is reached. With the new lines, each must come out the same whether or not the indexes exist.

I call expectLedgerResults from the existing ledger test too. It costs one line there, and it pins the same figures for indexes that were maintained during the inserts. If the figures ever differed between the two tests, the way the index was built would be the first thing to examine.

Names need a little care. An unquoted index name is stored in upper case in RDB$INDICES, so missingIndexes compares the upper-cased name but returns it as ProgramIndexes spells it. The delivered-file test also asserts that ProgramIndexes is not empty; otherwise an empty list would make the check pass without checking anything.

Reusing the exact access texts for the rebuilt file is deliberately strict. Where an ascending and a descending index could both serve a range, the engine's choice may depend on the order in which they were made. CreateMissingIndexes probably follows the order of the script, as the delivered file does, so the same plans should result. The table contents are the same in both tests and the statistics are refreshed in both, which leaves little else to differ.

What these tests should pin down is therefore quite specific. The delivered file lacks no index of the script. A file without them gains exactly the missing ones, and a second attempt makes nothing. Afterwards the ledger statements meet the same plan expectations as on a delivered file, and the three figures are unchanged. The checks of the existing test all remain, and nothing outside the tests has to change.

@@ -123,7 +123,28 @@
 
 }  // namespace
 
-using SchemaTest = StoreTest;
+class SchemaTest : public StoreTest {
+ public:
+  // Stores and commits 600 documents of three suppliers over the year 2024.
+  void insertYearOfDocuments();
+  // The ledger's selections reach their tables through the indexes.
+  void expectLedgerPlans();
+  // What selections on the documents of insertYearOfDocuments() give, with or without indexes.
+  void expectLedgerResults();
+
+  // The indexes of the schema script that the connected file lacks, in the script's order.
+  QStringList missingIndexes() {
+    const DbResult r = db().query(QStringLiteral("select trim(RDB$INDEX_NAME) from RDB$INDICES"));
+    QStringList present;
+    for (const auto& row : r.rows) present.append(row[0].toString());
+    QStringList missing;
+    for (const IndexDefinition& index : ProgramIndexes()) {
+      // The engine keeps unquoted names in upper case.
+      if (!present.contains(index.name.toUpper())) missing.append(index.name);
+    }
+    return missing;
+  }
+};
 
 TEST_F(SchemaTest, DeliveredDatabaseHasExactlyTheFiveTables) {
   // The build must have made the database beforehand; without it the test stops here.
@@ -167,6 +188,13 @@
   // The database's own character set.
   EXPECT_EQ(db().scalar(QStringLiteral("select trim(RDB$CHARACTER_SET_NAME) from RDB$DATABASE")).toString(),
             QStringLiteral("NONE"));
+}
+
+TEST_F(SchemaTest, DeliveredDatabaseHoldsEveryProgramIndex) {
+  // An empty list would let the comparison pass without checking anything.
+  ASSERT_FALSE(ProgramIndexes().isEmpty());
+  connect();
+  EXPECT_EQ(missingIndexes(), QStringList());
 }
 
 TEST_F(SchemaTest, ColumnWidthsAgreeWithTheDatabase) {
@@ -235,10 +263,7 @@
   EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from CUSTOMER where substr(BSINSNO,1,1)<>' '")).toInt(), 1);
 }
 
-TEST_F(SchemaTest, LedgerSelectionsUseIndexes) {
-  // Documents of three suppliers over a year; the start-up brings the index
-  // statistics up to date, as every start of the program does.
-  connect();
+void SchemaTest::insertYearOfDocuments() {
   auto insert =
       db().prepare(QStringLiteral("insert into DUTYFLST (HCD, FCD, MDAY, TG, GCD, NNEW) values "
                                   "(:HCD, :FCD, :MDAY, :TG, 3, 0)"));
@@ -254,6 +279,12 @@
                      {QStringLiteral("TG"), fcd % 3}});
   }
   db().commit();
+}
+
+TEST_F(SchemaTest, LedgerSelectionsUseIndexes) {
+  // The start-up brings the index statistics up to date, as every start of the program does.
+  connect();
+  insertYearOfDocuments();
   // Disconnecting and connecting again repeats the start-up order on a file that already holds the
   // rows.
   bsf->disconnectDatabase();
@@ -263,6 +294,11 @@
   ASSERT_TRUE(HasCurrentLayout(bsf->iDatabase));
   RefreshIndexStatistics(bsf->iDatabase);
   ASSERT_TRUE(bsf->isConnected());
+  expectLedgerPlans();
+  expectLedgerResults();
+}
+
+void SchemaTest::expectLedgerPlans() {
   struct Case {
     const char* sql;
     const char* access;  // how the table must be reached
@@ -288,6 +324,55 @@
   }
 }
 
+void SchemaTest::expectLedgerResults() {
+  // Supplier 1 has the documents whose number is divisible by 3, all with TG 0; they fall in the
+  // months 1, 4, 7 and 10. January holds the multiples of 12, which are 50. In October the number's
+  // remainder by 28 is at most 25, so the latest day is the 26th (document 81, for example).
+  struct Case {
+    const char* sql;
+    const char* value;
+  } cases[] = {
+      {"Select count(*) from DUTYFLST where\nTG In (0,'2') and\nHCD='1' and\n"
+       "mDay Between '2024.01.01' and '2024.03.31'",
+       "50"},
+      {"Select Max(fCd) from DutyFlst", "600"},
+      {"Select Max(mDay) from DUTYFLST where\nTG In (0,'2')\nand HCD='1' and\nmDay<='2024.12.31'", "2024.10.26"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(db().scalar(QString::fromLatin1(c.sql)).toString(), QString::fromLatin1(c.value)) << c.sql;
+}
+
+TEST_F(SchemaTest, AFileWithoutTheIndexesGainsThemOverItsDocuments) {
+  // The indexes go before the documents come, so the rows are stored as in a file of an older
+  // program version.
+  connect();
+  QStringList names;
+  for (const IndexDefinition& index : ProgramIndexes()) {
+    names.append(index.name);
+    db().execute(QStringLiteral("drop index ") + index.name);
+  }
+  db().commit();
+  ASSERT_EQ(missingIndexes(), names);
+  insertYearOfDocuments();
+  expectLedgerResults();
+
+  // The next start of the program: the layout check, the missing indexes, then the statistics.
+  bsf->disconnectDatabase();
+  connect();
+  ASSERT_TRUE(HasCurrentLayout(bsf->iDatabase));
+  QStringList made = CreateMissingIndexes(bsf->iDatabase);
+  made.sort();
+  names.sort();
+  EXPECT_EQ(made, names);
+  EXPECT_EQ(missingIndexes(), QStringList());
+  // A complete file has nothing left to make.
+  EXPECT_EQ(CreateMissingIndexes(bsf->iDatabase), QStringList());
+  RefreshIndexStatistics(bsf->iDatabase);
+  // The indexes made over existing rows serve the same selections and find the same documents.
+  expectLedgerPlans();
+  expectLedgerResults();
+}
+
 TEST(SqlScript, SplitsStatementsAndHonoursSetTerm) {
   const QString script = QStringLiteral(
       "-- heading\nSET SQL DIALECT 3;\nCREATE TABLE A (X INTEGER); /* note; */\n"
